The results table of the flood benchmark states its column layout separately for the titles, the warm-up line and the measured phases, and the three statements do not even use the same field types. Changing a width in one place silently misaligns the others. The layout should be stated once for the whole table, and the printed output must stay exactly as it is today.

The table comes from three `std::printf` calls, each with its own format string. The titles use `%10s` and `%12s`. The warm-up line uses `%10ld` for the memory figures but `%10s` and `%12s` for its two blank cells. The phase line uses `%10ld` throughout and ends in `%9.1f ms`. These agree only because someone worked out that nine characters plus the three of " ms" make the twelve of the last title. Widening a column means changing three strings and redoing that sum, and the compiler does not notice when one of them is forgotten.

The formats differ because the cells have different types: a title is text, a figure is a `long`, a blank is an empty string and a time is a `double`. If every cell reaches the layout as text, one format string serves all three kinds of row. So I want `print_row` to own the widths and take only strings. Above it, `print_memory_row` turns a `Memory` into its three cells, because the warm-up line and the phase lines both print RSS, PSS and VmHWM from that struct. The peak and the next answer remain text arguments, since the warm-up line leaves them blank. A small `ms_text` formats the time with its unit.

I considered a shared constant for the format string alone, but the conversions differ between the rows, so it would not fit them without this same step to text. Named width constants passed through `%*s` would still leave three format strings to keep in step. Treating the warm-up as a `Phase` is also tempting, but it has no sampled peak and no timed next request, so the printing would need special values to recognise the blanks.

The output has to stay the same byte for byte. Right-aligning the result of `std::to_string` in `%10s` gives the same characters as `%10ld`: an RSS of 210432 is four spaces and six digits either way. A `next_ms` of 412.3 gives four spaces and "412.3 ms" from `%9.1f ms` today; in future `ms_text` gives the eight characters "412.3 ms", which `%12s` pads with the same four spaces. A missing answer, held as -1, prints as five spaces and "-1.0 ms" both ways. A number too wide for its column pushes the line out by the same amount, because neither form cuts it. The buffer in `ms_text` has 32 bytes, far more than a time in milliseconds needs here, and `snprintf` cannot write past it.

The goal check in the loop over `phases` reads the numeric fields and not the text, so the verdict is unaffected. Only the table's formatting changes. A check worth making is that, with names and values that fit their columns, the title, warm-up and phase lines all come out 103 characters long before the newline. That should include a phase whose `next_ms` is -1, as it is the least usual value in the last column.

@@ -141,6 +141,26 @@
   return phase;
 }
 
+std::string ms_text(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// One line of the table, its titles too: the only place that knows the column widths.
+void print_row(const char* name, const std::string& rss, const std::string& pss,
+               const std::string& peak_rss, const std::string& hwm, const std::string& next) {
+  std::printf("  %-44s %10s %10s %10s %10s %12s\n", name, rss.c_str(), pss.c_str(),
+              peak_rss.c_str(), hwm.c_str(), next.c_str());
+}
+
+// A line of measured memory; `peak_rss` and `next` are empty where nothing was measured.
+void print_memory_row(const char* name, const Memory& memory, const std::string& peak_rss,
+                      const std::string& next) {
+  print_row(name, std::to_string(memory.rss), std::to_string(memory.pss), peak_rss,
+            std::to_string(memory.hwm), next);
+}
+
 int run(const char* other_exe, const char* other_lib) {
   ScratchDir work;
   StubProcess stub(work, {});
@@ -189,14 +209,11 @@
   std::printf("Veltrane.exe%s%s under Xvfb, answer-now page; frames of %zu bytes (body %zu).\n\n",
               other_exe != nullptr ? " " : "", other_exe != nullptr ? other_exe : "", frame.size(),
               frame.size() - COCSArchive::OCS_HEADER_SIZE);
-  std::printf("  %-44s %10s %10s %10s %10s %12s\n", "after", "RSS KiB", "PSS KiB", "peak RSS",
-              "VmHWM KiB", "next answer");
-  std::printf("  %-44s %10ld %10ld %10s %10ld %12s\n", "warm-up (5 ordinary requests)", base.rss,
-              base.pss, "", base.hwm, "");
+  print_row("after", "RSS KiB", "PSS KiB", "peak RSS", "VmHWM KiB", "next answer");
+  print_memory_row("warm-up (5 ordinary requests)", base, "", "");
   bool met = alive;
   for (const Phase& p : phases) {
-    std::printf("  %-44s %10ld %10ld %10ld %10ld %9.1f ms\n", p.name, p.after.rss, p.after.pss,
-                p.peak_rss, p.after.hwm, p.next_ms);
+    print_memory_row(p.name, p.after, std::to_string(p.peak_rss), ms_text(p.next_ms));
     met = met && p.peak_rss - base.rss <= kGrowthGoalKib && p.next_ms >= 0 &&
           p.next_ms <= kAnswerGoalMs;
   }
